The --scale option accepts only a plain factor, so --scale 150% is refused although people commonly think of display scaling in percent. Let it accept a percentage as well, within the same range, and mention this in the help. Plain factors must keep working as they do.

Today readScale copies the option's text into line.scale and calls toDouble on it. With "1.5" that yields 1.5, which lies in the range from 0.5 to 4, so line.scale stays "1.5". With "150%" the percent sign makes toDouble fail, isNumber is false, and the user is told that --scale wants a factor from 0.5 to 4. The meaning of the text is clear, so the refusal only forces a small conversion on the user.

Letting the percentage through unchanged would not be enough. CommandLine documents scale as the factor as Qt reads it, so whoever consumes the field probably hands it on as a number. I therefore convert inside readScale: a trailing '%' is cut off, the rest is parsed, and the result is divided by 100. For "150%" the factor is 1.5 and line.scale becomes "1.5", written by QString::number, which does not depend on the locale. A text without the sign is still stored exactly as typed, so "1.50" does not turn into "1.5".

The range check applies to the factor after the division, so both notations share one pair of bounds. "50%" and "400%" pass as 0.5 and 4, while "450%" gives 4.5 and is refused. A lone "%" leaves an empty text, which is not a number. The refusal has to quote what the user typed, "450%" rather than "4.5", so the message takes the original text instead of line.scale. Its wording can stay, since the range it names still holds.

The help text for --scale has to mention the percentage, or few would find it; its translations will need the new source text. A test should pin down that "150%" gives "1.5", that "50%" and "400%" are accepted, that "450%" and "%" are refused with the typed text in the message, and that "1.50" is kept as it is.

@@ -58,9 +58,10 @@
                                   CommandLine::tr("WIDTHxHEIGHT")};
     QCommandLineOption const palette{QStringLiteral("palette"), CommandLine::tr("Uses light or dark colours."),
                                      CommandLine::tr("light|dark")};
-    QCommandLineOption const scale{QStringLiteral("scale"),
-                                   CommandLine::tr("Scales the panel by this factor, from 0.5 to 4."),
-                                   CommandLine::tr("FACTOR")};
+    QCommandLineOption const scale{
+        QStringLiteral("scale"),
+        CommandLine::tr("Scales the panel by this factor, from 0.5 to 4, or by a percentage, as in 150%."),
+        CommandLine::tr("FACTOR")};
     QCommandLineOption const rightToLeft{QStringLiteral("right-to-left"),
                                          CommandLine::tr("Lays the panel out from right to left.")};
     QCommandLineOption const language{QStringLiteral("language"),
@@ -200,14 +201,18 @@
     QString readScale() {
         if (!parser.isSet(options.scale))
             return {};
-        // The text is kept as given, even when it is refused.
-        line.scale = parser.value(options.scale);
+        auto const text = parser.value(options.scale);
+        bool const isPercentage = text.endsWith(QLatin1Char('%'));
         bool isNumber = false;
-        double const factor = line.scale.toDouble(&isNumber);
+        double const number = (isPercentage ? text.chopped(1) : text).toDouble(&isNumber);
+        double const factor = isPercentage ? number / 100.0 : number;
+        // A percentage is stored as the factor it stands for: "150%" gives "1.5". Any other text is
+        // kept as given, even when it is refused.
+        line.scale = isPercentage ? QString::number(factor) : text;
         // Both ends are included: 0.5 and 4 pass, 4.5 does not.
         return isNumber && factor >= 0.5 && factor <= 4.0
                    ? QString()
-                   : tr("--scale wants a factor from 0.5 to 4 and found \"%1\".").arg(line.scale);
+                   : tr("--scale wants a factor from 0.5 to 4 and found \"%1\".").arg(text);
     }
     QString checkLanguage() {
         // A name that QLocale does not know gives the C locale, which counts as no language here;
